Let `parseLinks` accept a render pass as its object. A pass names the objects and lights that it shows, but today it is treated like any scene node and rejected because no light or mesh lies below it. Someone who prepares a pass therefore has to read a whole layer's links and filter them by hand.

Given a pass, the snapshot should hold the links between that pass's lights and objects. They should come from the layer that has the pass, preferring the current layer, which also serves when no layer has it. Results for other objects must not change.

`parseLinks` distinguishes two kinds of known node today. A node with a `layer()` payload replaces the current layer, and any other known node becomes `top`, which restricts the pairs to those with an end under it. A render pass falls into the second group. It stands beside the hierarchy, so no light or mesh lies below it, and by the comment that follows, such a node is rejected before the links are touched.

That rejection makes sense for a material, which says nothing about which objects a picture shows. A `RenderPass` does say it: it carries two `NodeChoice` members, `objects` and `lights`. Those are exactly the two ends of a link, so the information needed to answer for a pass is already in the node that the caller hands over. The script wrapper passes its arguments straight to `parseLinks`, so scripts can benefit without a new entry point.

Treating the pass as another kind of `top` would not work. `top` keeps a pair when either end lies under it, which suits a question about one object or one light. A pass needs both ends to match: a light outside the pass must not appear merely because the mesh is in it. The pass therefore belongs with the layer test, which is applied to the light and to the mesh separately. I give `isUsed` a further parameter, a pointer to a `NodeChoice`, with null meaning that no pass restricts the node. The light loop passes the pass's `lights` and the mesh loop its `objects`. Both pointers are null for every other kind of object, so the new test does nothing there.

The pass also has to be read in a layer. `RenderLayer` lists its passes by id, so the layer can be found from the pass. Always using the current layer would be simpler, but a pass of another layer would then be answered with the wrong members. Always taking the first layer that lists the pass would be surprising too, when the current layer shares that pass. `layerOf` therefore tries the current layer first, then the remaining layers in the order that `layers()` gives, and falls back to the current layer when none lists the pass.

In a scene without layers, `currentLayer()` gives `kNoNode`. `layerOf` looks the node up before it asks for the layer payload, so a missing node simply counts as not having the pass. The fallback then returns `kNoNode`, which `isUsed` already takes to accept every node. A pass in such a scene is thus limited by its own two choices and by visibility, but by no layer.

Take a layer with the lights `key` and `fill` and the meshes `floor` and `chair`, all visible. A pass in it has `lights` set to `{false, {key}}` and `objects` set to `{true, {floor}}`. Under the present lines, `top` becomes the pass, nothing lies below it, and the call fails. Under the new lines, `layer` becomes the pass's layer and `top` stays `kNoNode`. `fill` is dropped in the light loop and `floor` in the mesh loop, which leaves the single pair of `key` and `chair`.

Default lights need some care, because `isUsed` returns `enableDefaultLight` for them before it looks at the layer. I put the choice test ahead of that return. With `enableDefaultLight` true and a pass whose `lights` is `{true, {headlight}}`, a default light named `headlight` is left out, while the other default lights stay. If the setting is false, a default light stays out even when the pass names it. A pass with untouched choices excludes nothing, since a `NodeChoice` means all but an empty list by default.

`includeHidden` keeps its meaning for a pass: it lifts the visibility test, not the pass's choice. The choice goes through `isChosen`, which also accepts nodes below a chosen one, so a pass that names a group covers the meshes in it. A pass whose choices match nothing gives an empty snapshot and success, because an empty selection is a valid answer and not a wrong kind of object.

The new branch must come before the general one that sets `top`, otherwise the pass would still be rejected. The branch for layers stays first and unchanged, and nodes that are neither layer nor pass still end up in `top`. A null or unknown object has no node, so `pass` is null and the current layer is read whole, as now. The header's description of `object` does not mention passes; that is worth updating separately, but nothing in its declarations has to change.

A test should pin down the example above by checking both the pair that stays and the ends that disappear. It should also cover a pass that only a layer other than the current one lists, a pass that both list, and one that none lists. A default light excluded by the pass while `enableDefaultLight` is true deserves a case of its own. Finally, a material should still be refused, so that the wider acceptance does not reach nodes that choose no objects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Light links: every pair of a light and a mesh of the layer, with what holds between the two.
+// Light links: every pair of a light and a mesh of the layer or render pass, with what holds
+// between the two.
 #include "host/render/ZLightLinks.h"
 
 #include "devhost/scene/SceneGraph.h"
@@ -18,6 +19,8 @@
 using devhost::Node;
 using devhost::NodeChoice;
 using devhost::NodeId;
+using devhost::RenderLayer;
+using devhost::RenderPass;
 using devhost::scene;
 
 namespace {
@@ -36,10 +39,32 @@
     return result;
 }
 
-/// Whether a light or mesh takes part in pictures of a layer.
-bool isUsed(NodeId id, NodeId layer, bool hiddenToo) {
-    // A hidden node is dropped first unless hiddenToo is set. A default light follows the
-    // session's enableDefaultLight instead of the layer. A layer of kNoNode accepts every node.
+/// The layer in which a render pass is read.
+NodeId layerOf(NodeId pass) {
+    const auto hasPass = [pass](NodeId id) {
+        const Node *node = scene().node(id);
+        const RenderLayer *layer = node ? node->layer() : nullptr;
+        return layer && std::find(layer->passes.begin(), layer->passes.end(), pass) !=
+                            layer->passes.end();
+    };
+    // Layers may share a pass, so the current layer goes before the others. It also stands in
+    // where no layer has the pass.
+    const NodeId current = scene().currentLayer();
+    if (hasPass(current))
+        return current;
+    const std::vector<NodeId> layers = scene().layers();
+    const auto found = std::find_if(layers.begin(), layers.end(), hasPass);
+    return found == layers.end() ? current : *found;
+}
+
+/// Whether a light or mesh takes part in pictures of a layer, or of a render pass that shows only
+/// the chosen nodes; `chosen` is null where no pass restricts them.
+bool isUsed(NodeId id, NodeId layer, const NodeChoice *chosen, bool hiddenToo) {
+    // A node that the pass leaves out is dropped first, even a default light. A hidden node is
+    // dropped next unless hiddenToo is set. A default light follows the session's
+    // enableDefaultLight instead of the layer. A layer of kNoNode accepts every node.
+    if (chosen && !scene().isChosen(id, *chosen))
+        return false;
     const Light *light = scene().node(id)->light();
     if (!hiddenToo && !scene().isVisible(id))
         return false;
@@ -137,12 +162,18 @@
     return devhost::guarded([&]() -> ZStatus {
         const NodeId given = scene().id(object);
         const Node *node = scene().node(given);
-        // A render layer restricts the pairs to that layer. Any other known node keeps the current
+        const RenderPass *pass = node ? node->pass() : nullptr;
+        const NodeChoice *passLights = pass ? &pass->lights : nullptr;
+        const NodeChoice *passMeshes = pass ? &pass->objects : nullptr;
+        // A render layer restricts the pairs to that layer. A render pass restricts them to its
+        // layer, and both ends to what the pass shows. Any other known node keeps the current
         // layer and restricts the pairs to those with an end under it. An unknown object keeps the
         // current layer and all pairs.
         NodeId layer = scene().currentLayer(), top = kNoNode;
         if (node && node->layer())
             layer = given;
+        else if (pass)
+            layer = layerOf(given);
         else if (node)
             top = given;
         const std::vector<NodeId> lights = scene().lights(), meshes = scene().meshes();
@@ -158,14 +189,14 @@
         // The links are cleared on each call, so the queries reflect only the latest parse.
         links.clear();
         for (const NodeId lightId : lights) {
-            if (!isUsed(lightId, layer, includeHidden))
+            if (!isUsed(lightId, layer, passLights, includeHidden))
                 continue;
             const Light &light = *scene().node(lightId)->light();
             // When shadowLinks is false, the casters are light.illuminated, so castsShadows always
             // equals illuminates.
             const NodeChoice &casters = shadowLinks ? light.shadowCasters : light.illuminated;
             for (const NodeId mesh : meshes) {
-                if (!isUsed(mesh, layer, includeHidden))
+                if (!isUsed(mesh, layer, passMeshes, includeHidden))
                     continue;
                 // A pair is kept when either the light or the mesh lies under top.
                 if (top != kNoNode && !isBelow(lightId, top) && !isBelow(mesh, top))
